The drawing tests for the level-select map promise more than they check. Opening a page gives up waiting for its pictures without a word. The check that particles run backward also passes when they stand still. Picture size is checked for page 1 alone, and the glow test stays on the middle tab. Please make a page that does not open, or whose pictures do not come, fail clearly, and require the particles to really run backward. Also cover the picture sizes of all three pages, the spots' order against the level table, which page's map picture is held, and the glow of each tab.

I start with the helper that opens a page, because the page tests lean on it. Its loop runs at most 400 rounds, sleeping 5 milliseconds and running one frame in each, and it stops early once `bringBack` answers true. If the pictures never come, the loop simply ends after about two seconds of sleeping, twelve more frames run, and the test goes on as if the page were up. Whatever fails next is then a pixel comparison that says nothing about a missing picture, or nothing fails at all.

The particle check has a worse hole. It compares `clock() > before[i]` with `forward`. For the right key that demands progress, but for the left key it only demands that the clock has not advanced. Take an emitter whose clock is 10 before the key and still 10 afterwards: `10 > 10` is false, `forward` is false, and the expectation holds. The test promises particles that run backward, yet a frozen emitter satisfies it.

I replace that comparison with the signed distance the clock moved. For the right key the distance itself must be above zero, and for the left key its negation must be. The stalled emitter now gives 0, which is not above zero, so it fails for either key. An emitter that goes from 10 to 9.7 under the left key gives about 0.3 and passes. The forward case asks exactly what it asks today, so the check only becomes stricter.

In the opening helper I keep the last answer of `bringBack` in a variable and expect it to be true after the loop. The message names the page, so a failure points at the picture load rather than at a colour. I keep the 400 rounds and the 5 milliseconds, since the wait itself is not the problem. The set is asked once more after the last round, so pictures that arrive during that round still count as up.

After the twelve settling frames the helper also expects `mOpenPage` to be the page asked for. I use `EXPECT` rather than `ASSERT` here, because an assertion inside a helper only returns from the helper and would not stop the calling test anyway. Both values are cast to `int`, because a `std::int8_t` prints as a character in a failure message.

The size test looks only at `mMapPages[0]`. A page 2 or page 3 picture of the wrong shape would pass there as long as loading prints no line containing "Overworld:". I put the same three conditions in a loop over `mMapPages`: a width above zero, the 16:9 shape, and at least 1600 pixels across. For a 1600 by 900 picture the shape check compares 14400 with 14400. The table is laid out for a picture of that size, so the same conditions should hold for each page.

The loop over `mLevelPositions` below it has its own gap: a level absent from that map is simply never visited. An empty map would pass it. I therefore add a test that begins from `Overworld::levelTable()` and first asserts that every level named there has a position.

That test then compares spots of the same page in pairs. The table counts picture pixels from the top left with y downward, while world positions have y upward. So a spot with the smaller table x must have the smaller world x, and a spot with the smaller table y must have the larger world y. Two spots at (100, 200) and (300, 500) in the table must keep the first one to the left of the second and above it. Bounds alone do not catch a mirrored layout, since mirrored spots can still lie inside them.

I considered repeating the full picture-to-world formula that the page 3 sea check uses. That formula carries page 3's own centre, 160, and the other pages are probably centred elsewhere. Order within a page needs no such number and still catches a flipped axis or two spots exchanged, so I prefer it.

The red-centre check on spot 003 relies on the spot carrying no icon, which today is said only in a comment. I assert that `iconOf("003")` is `SpotIcon::None` right after the level is recorded. If the unlocking rules change, the test then stops at the true reason instead of reporting a wrong red.

The map keeps its large pictures only for the open page, and the existing comment about pixels coming "only while its page is open" says so without testing it. I add a test that opens pages 1, 3, 2, 1 and 3 in turn. After each turn, the open page's map picture must have a GL texture name and the other two must have none. All three must still know their width, because letting a picture go keeps its size. Returning to pages 1 and 3 matters, since that is where a picture let go has to come back. I look at `textureName` rather than `loaded`, because a picture still waiting for its upload already counts as loaded.

For the tabs, the present test expects `mRequestedPage` 2 and `mOverlayShown` 1, so only the middle tab is pinned down. The new test moves the pointer from 400 pixels left of the centre to 400 right of it in steps of 40, which makes 21 positions, and runs two frames at each. Wherever a tab is requested, the glow shown must be the one for that tab, and the requested number may never fall as the pointer goes right.

I do not write the tab edges into that test. They belong to the map's layout, and copying guessed limits would tie the test to them. A position where the request is 0 is skipped as lying beside the tabs. To keep skipping from hiding a missing tab, the test collects the tabs it met and expects as many as `mPageCount`. I leave the number of animation cells to the middle tab's test, because the other sheets may have a different count.

All of this stays in the fixture and uses only members the map already makes public, so the program needs nothing new. The opening comment of the tests lists what they cover, and I extend it with the held picture and the tab glows. What still has to be confirmed by running the suite under a display is that the sweep reaches the outer tabs and that the pictures come in time on a slow machine. Both are probably so, since the tabs lie side by side and the wait is as long as before.

@@ -1,6 +1,7 @@
 // The level-select map drawn from the built pictures: each open page shows its own picture and
-// sea (the pages were read one element too far), the spots lie in the walkable bounds at the
-// pictures' real size, a tab's highlight of several frames animates, and the page's particles
+// sea (the pages were read one element too far) and alone holds its map picture, the spots lie
+// in the walkable bounds at the pictures' real size and in the level table's order, each tab
+// lights its own glow, a tab's highlight of several frames animates, and the page's particles
 // run backward while the avatar walks left.
 #include "GraphicsFixture.h"
 
@@ -54,12 +55,17 @@
         std::int8_t requested = page;
         map->openPage(requested);
         // A page's own pictures come when it opens, decoded on a worker in real time.
+        PictureSet& pictures = map->mPagePictures[static_cast<std::size_t>(page - 1)];
         frame(1);
-        for (int i = 0; i < 400 && !map->mPagePictures[static_cast<std::size_t>(page - 1)].bringBack(); ++i) {
+        bool up = pictures.bringBack();
+        for (int i = 0; i < 400 && !up; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             frame(1);
+            up = pictures.bringBack();
         }
+        EXPECT_TRUE(up) << "the pictures of page " << int(page) << " did not come";
         frame(12);  // the page's contents show about ten frames after a turn
+        EXPECT_EQ(int(map->mOpenPage), int(page));
     }
 
     testkit::TempDir saveDir;
@@ -70,9 +76,12 @@
 
 TEST_F(OverworldDrawTest, SpotsLieInsideTheBoundsAtThePicturesSize) {
     // Sized when made; its pixels come only while its page is open.
-    ASSERT_TRUE(map->mMapPages[0]->texture && map->mMapPages[0]->texture->width > 0);
-    EXPECT_EQ(map->mMapPages[0]->texture->width * 9, map->mMapPages[0]->texture->height * 16) << "16:9";
-    EXPECT_GE(map->mMapPages[0]->texture->width, 1600);
+    for (std::size_t i = 0; i < map->mMapPages.size(); ++i) {
+        const Texture* picture = map->mMapPages[i]->texture.get();
+        ASSERT_TRUE(picture && picture->width > 0) << "page " << i + 1;
+        EXPECT_EQ(picture->width * 9, picture->height * 16) << "16:9, page " << i + 1;
+        EXPECT_GE(picture->width, 1600) << "page " << i + 1;
+    }
     EXPECT_EQ(loadOutput.find("Overworld:"), std::string::npos) << loadOutput;
     for (const auto& [level, spot] : map->mLevelPositions) {
         const std::array<float, 4> bounds = Overworld::pageBounds(Overworld::pageOfLevel(level));
@@ -80,8 +89,24 @@
     }
 }
 
+TEST_F(OverworldDrawTest, SpotsKeepTheOrderOfTheLevelTable) {
+    for (const Overworld::Spot& spot : Overworld::levelTable())
+        ASSERT_EQ(map->mLevelPositions.count(spot.level), 1u) << spot.level;
+    // The table counts picture pixels from the top left, y down; the world's y runs up.
+    for (const Overworld::Spot& a : Overworld::levelTable()) {
+        for (const Overworld::Spot& b : Overworld::levelTable()) {
+            if (Overworld::pageOfLevel(a.level) != Overworld::pageOfLevel(b.level))
+                continue;
+            const Vector2 placedA = map->mLevelPositions[a.level], placedB = map->mLevelPositions[b.level];
+            EXPECT_EQ(placedA.x < placedB.x, a.x < b.x) << a.level << " and " << b.level;
+            EXPECT_EQ(placedA.y > placedB.y, a.y < b.y) << a.level << " and " << b.level;
+        }
+    }
+}
+
 TEST_F(OverworldDrawTest, EachOpenPageShowsItsOwnPictureAndSea) {
     engine.mUserData.recordLevel("003");  // unlocked and without a star: the spot shows bare
+    ASSERT_TRUE(map->iconOf("003") == Overworld::SpotIcon::None);
     open(1);
     const Pixel spot = at(map->mLevelPositions["003"]);
     EXPECT_TRUE(gfxtest::near(spot, Pixel{0xBC, 0x4B, 0x51, 255}, 12))
@@ -92,6 +117,19 @@
                                  -240.0f + 480.0f * (900.0f - 60.0f) / 900.0f));
     EXPECT_LT(sea.r, 80) << int(sea.r) << "," << int(sea.g) << "," << int(sea.b);
     EXPECT_GT(sea.b, sea.r + 30);
+}
+
+TEST_F(OverworldDrawTest, OnlyTheOpenPageHoldsItsMapPicture) {
+    // Pages 1 and 3 open twice: a picture let go comes back with its page.
+    for (const int page : {1, 3, 2, 1, 3}) {
+        open(static_cast<std::int8_t>(page));
+        for (std::size_t i = 0; i < map->mMapPages.size(); ++i) {
+            const Texture& picture = *map->mMapPages[i]->texture;
+            EXPECT_EQ(picture.textureName != 0, static_cast<int>(i) + 1 == page)
+                << "picture of page " << i + 1 << " with page " << page << " open";
+            EXPECT_GT(picture.width, 0) << "the size stays, page " << i + 1;
+        }
+    }
 }
 
 TEST_F(OverworldDrawTest, TheHighlightOfATabAnimates) {
@@ -110,6 +148,23 @@
     EXPECT_GT(cells.size(), 2u) << "restarted every frame, the pulse stayed on its first cell";
 }
 
+TEST_F(OverworldDrawTest, EachTabUnderThePointerLightsItsOwnGlow) {
+    std::set<int> tabs;
+    int previous = 0;
+    for (int x = -400; x <= 400; x += 40) {
+        gInput.mPointer = Vector2(640.0f + static_cast<float>(x), 360.0f);
+        frame(2);
+        const int tab = map->mRequestedPage;
+        if (tab == 0)
+            continue;  // beside the tabs
+        EXPECT_EQ(map->mOverlayShown + 1, static_cast<std::size_t>(tab)) << "pointer at " << x;
+        EXPECT_GE(tab, previous) << "the tabs count from the left, pointer at " << x;
+        previous = tab;
+        tabs.insert(tab);
+    }
+    EXPECT_EQ(tabs.size(), static_cast<std::size_t>(map->mPageCount)) << "every tab was met";
+}
+
 TEST_F(OverworldDrawTest, ParticlesRunBackwardWhileTheAvatarWalksLeft) {
     open(2);
     ASSERT_TRUE(map->mEmitters[0]->isLoaded());
@@ -119,8 +174,10 @@
         frame(20);
         testkit::releaseKey(key);
         frame();
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(map->mEmitters[i]->clock() > before[i], forward) << "emitter " << i << " key " << key;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float moved = map->mEmitters[i]->clock() - before[i];
+            EXPECT_GT(forward ? moved : -moved, 0.0f) << "emitter " << i << " key " << key;  // a stopped clock fails too
+        }
     }
 }
 
